The service stand-in leaves no trace of a client that uses the wrong HTTP method. A POST, PUT, PATCH, DELETE or OPTIONS request gets a 404, but the total request count, the last request and the request observer all miss it, so a test cannot notice the mistake. Such requests should be recorded like any other, still get 404, and stay out of the export and version counts.

The constructor registers handle() with a single Get call. The pattern ".*" matches any path, but httplib keeps a separate handler table per method, and only GET and HEAD requests are looked up in the Get table. A POST therefore finds no handler, and httplib answers it with its own 404 before handle() runs. That matters because SeenRequest stores the method, and RequestCount() is meant to cover requests beyond the two known routes. A test that asserts a count of 0 would pass today even if the client had sent a POST.

I register the same lambda for Post, Put, Patch, Delete and Options next to Get. A pre-routing handler would be the other way to catch several methods at once, but it runs before httplib has read a request body, and it would move GET off the path it takes now. Explicit registration leaves GET and HEAD as they are and makes the covered methods plain to read. CONNECT and TRACE stay outside, because httplib has no registration call for them and a client of this service is very unlikely to send them.

Registration alone would be wrong, because handle() picks the route from the path only. A POST to the export path would then become Route::Export, raise the export count and, with the right key, probably receive the export. So the path comparisons must apply only to GET and HEAD. HEAD has to be in that condition because it already reaches handle() through the Get table and gets a route today. For the other methods route stays unset, which is the same state as an unknown path and leads to the same 404. I keep 404 rather than switch to 405, so the client sees the status it sees now.

Take an empty base and one POST to "/export" on a fresh stand-in. Under the present lines the client gets 404, RequestCount() returns 0 and LastRequest() is empty. Under the new lines the client still gets 404, but RequestCount() returns 1, LastRequest() holds the method "POST" and the path "/export", and RequestCount(Route::Export) stays 0. A GET to "/export" sets Route::Export before and after, so the tests that compare export counts keep their numbers. The command-line tool installs a request observer, which will now also be called for these methods.

A test should send a POST to both known paths and check the 404, the total, the recorded method and the two unchanged route counts. One case each for PUT, PATCH, DELETE and OPTIONS would guard the registrations, and a HEAD to the export path should still count as an export. The comments on the constructor and on RequestCount() speak only of GET paths and unknown paths, so both need to mention the other methods.

@@ -48,15 +48,24 @@
 }
 
 // Starts the thread only if the port was bound; otherwise m_port stays 0 and Stop() finds no
-// thread to join. The one pattern catches every GET path, so handle() also sees and counts paths
-// it answers with 404.
+// thread to join. The one pattern catches every path, so handle() also sees and counts paths it
+// answers with 404.
 ServiceStandIn::ServiceStandIn(std::string base, int port)
     : m_base(std::move(base)),
       m_server(std::make_unique<httplib::Server>()),
       m_versionText(std::make_shared<const std::string>(kAppVersion)) {
-  m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  constexpr const char* kAnyPath = ".*";
+  const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
     handle(request, response);
-  });
+  };
+  // httplib passes HEAD requests to the Get handler as well. The other methods have no route, but
+  // without a handler httplib would answer them itself and a client's mistake would go unrecorded.
+  m_server->Get(kAnyPath, answer);
+  m_server->Post(kAnyPath, answer);
+  m_server->Put(kAnyPath, answer);
+  m_server->Patch(kAnyPath, answer);
+  m_server->Delete(kAnyPath, answer);
+  m_server->Options(kAnyPath, answer);
   if (port == 0) {
     // A failed bind_to_any_port returns a negative number, which becomes the 0 that stands for not
     // bound.
@@ -143,8 +152,8 @@
   m_observer = std::move(observer);
 }
 
-// Includes unknown paths, so it can exceed the sum of the two per-route counts; those in turn
-// include exports refused for a wrong key.
+// Includes unknown paths and the methods without a route, such as POST, so it can exceed the sum
+// of the two per-route counts; those in turn include exports refused for a wrong key.
 int ServiceStandIn::RequestCount() const {
   std::lock_guard lock(m_mutex);
   return m_requests;
@@ -190,8 +199,12 @@
 void ServiceStandIn::handle(const httplib::Request& request, httplib::Response& response) {
   SeenRequest seen{.method = request.method, .path = request.path, .headers = {request.headers.begin(), request.headers.end()}};
   std::optional<Route> route;
-  if (request.path == m_base + kExportPath) route = Route::Export;
-  if (request.path == m_base + kVersionPath) route = Route::Version;
+  // Any other method leaves the route unset, so that it is recorded but gets 404 on the known
+  // paths too.
+  if (request.method == "GET" || request.method == "HEAD") {
+    if (request.path == m_base + kExportPath) route = Route::Export;
+    if (request.path == m_base + kVersionPath) route = Route::Version;
+  }
 
   // Everything the answer depends on, taken at once so a setter cannot change it halfway.
   std::function<void(const SeenRequest&)> observer;
